The Base64 decoder promises to ignore line breaks, but its tests try that on little more than one short hand-written text. The comparison with the system crypto library uses only that library's unbroken output. Real Base64 files usually come in 64-character lines, so please also check that the library's line-broken text decodes to the original bytes, with both LF and CRLF line ends and for lengths around the line boundaries. Please also cover a break between two padding characters, and malformed texts that contain line breaks, which must still fail with the right reason.

The decoder's contract in the header says that spaces, tabs, carriage returns and line feeds are ignored wherever they appear. In the white space test, the text that carries real data is " Zm9v\r\nYmE\t=\n", which decodes to "fooba". It is a good text, but it is short and has one break between groups, one tab before the padding and one line feed at the end. It says little about a text of several full lines, which is the form in which Base64 is usually stored.

The random test does not close that gap. It draws lengths from 0 to 99 and takes the library's text from EVP_EncodeBlock, which writes the characters and a terminating zero and no line feed. The comment there shows it with numbers: 5 bytes need a buffer of 9, and the text is 8 characters long. So the independent source of Base64 that these tests already trust supplies only unbroken text.

The same library has a second encoder, made of EVP_EncodeInit, EVP_EncodeUpdate and EVP_EncodeFinal, which writes lines of 64 characters and ends each with a line feed. I prefer it to inserting line feeds into the output of Encode myself. A hand-made wrapper would test the decoder against my own idea of the format, while the library's text is what other programs really produce. It needs no new dependency, because openssl/evp.h is already included. The context is a heap object, so I hold it in a std::unique_ptr with EVP_ENCODE_CTX_free as its deleter.

The buffer size needs care. One full line holds 48 bytes, and 48 is a multiple of 3, so breaking the text into lines adds no padding in the middle. The number of Base64 characters is therefore still EncodedLength of the byte count. On top of that come at most bytes.size() / 48 + 1 line feeds and one terminating zero. For 50 bytes, EncodedLength gives 68, and the buffer gets 68 + 1 + 2 = 71 characters. The library writes 64 characters, a line feed, 4 characters, a line feed and the zero, which is exactly 71. The two reported lengths leave the zero out, so the resize brings the text down to 70.

Empty input is the other edge. EVP_EncodeUpdate returns 0 for it, which looks like a failure, but it still sets the output length to 0, and EVP_EncodeFinal then has nothing to flush. I therefore do not check that return value. A real failure would still show up, since the line count or the decoded bytes would then be wrong.

For the lengths I want a plain loop from 0 to 192, which is four full lines, instead of random draws. The interesting lengths are the neighbours of a boundary, such as 47, 48 and 49, and a loop is certain to visit them. It also makes the last line end full, short, and with no, one or two padding characters. The contents stay random with a fixed seed, so a failure can be repeated. The existing random test fills its string byte by byte, and the new test needs the same, so I move that filling into a small shared function. The length is still drawn before the bytes, so the existing test sees the same sequence as today.

The new test should first prove that its input really has breaks, or it could pass without testing anything. It counts the line feeds and expects one per started line: 0 for empty input, 1 for 48 bytes and 2 for 49. Then it decodes the text as the library wrote it, and once more with a carriage return in front of each line feed. For 50 bytes the second form is 72 characters long. Both forms must give back the same bytes.

Lines of 64 characters always break between groups of four, so this test cannot place a break inside the padding. The white space test puts a tab before a single '=', but it does not separate two of them. I add "Zg=\r\n=", which is "Zg==" once the break is ignored and must decode to "f". A decoder that looks for both padding characters side by side at the end of the raw text would get this wrong.

The malformed table needs the same attention, because the entries around "====" contain no white space. "Zm9vY" fails today with "not a multiple of 4", having 5 characters. "Zm9vY\r\n\n" has 8 characters in total but still only 5 that count, so it must fail for the same reason. This pins the header's statement that the length is measured without white space. "Zm=\nv" must still report a character after the padding, and "Z=\n==" must still report more than two padding characters.

I leave one thing out of that table on purpose. For a bad character that follows white space, the reported offset could count the raw text or only the significant characters, and the header does not say which. An expectation there would be a guess, so the new entries use only reasons without an offset.

Last, the comment at the top of the file says that the random test relies on EncodedLength to size the library's buffer. With a second user of EncodedLength that is too narrow, so I reword it to cover both, and I mention the line-broken text there too. The standard headers grow by algorithm, for std::count, and memory, for std::unique_ptr. The decoder itself does not change, and I expect the new checks to pass, since each follows from the header or from a reason the table already expects.

@@ -2,12 +2,15 @@
  * Checks Base64 encoding and decoding against fixed vectors, hand-written malformed texts and the
  * output of the system crypto library. Encoding is expected to yield one unbroken line, while
  * decoding tolerates white space but reports a reason for anything else that is malformed.
- * EncodedLength is tied to the real output size, and the random test relies on it to size the
- * library's buffer.
+ * The library's line-broken output has to decode as well, with LF and with CRLF line ends.
+ * EncodedLength is tied to the real output size, and the tests against the library rely on it to
+ * size the library's buffers.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 #include <string>
@@ -30,6 +33,32 @@
     {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
     {std::string("\xfb\xff\xbf", 3), "+/+/"}, {std::string("\0\0\0\0", 4), "AAAAAA=="},
 };
+
+// Bytes that fill one line of the library's line-broken output, which is 64 characters long.
+constexpr size_t kLineBytes = 48;
+
+std::string RandomBytes(std::mt19937& rng, size_t length) {
+  std::string bytes(length, '\0');
+  for (auto& c : bytes) c = static_cast<char>(rng() & 0xff);
+  return bytes;
+}
+
+// The system crypto library's line-broken Base64: every line, also a short last one, ends with a
+// line feed.
+std::string LibraryLines(const std::string& bytes) {
+  std::unique_ptr<EVP_ENCODE_CTX, decltype(&EVP_ENCODE_CTX_free)> ctx(EVP_ENCODE_CTX_new(), &EVP_ENCODE_CTX_free);
+  // Room for the characters, at most size / kLineBytes + 1 line feeds and the terminating zero.
+  std::string text(Base64::EncodedLength(bytes.size()) + bytes.size() / kLineBytes + 2, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  int head = 0, tail = 0;
+  EVP_EncodeInit(ctx.get());
+  // Returns 0 for empty input, which is no failure here: the length written is then 0 as well.
+  EVP_EncodeUpdate(ctx.get(), out, &head, reinterpret_cast<const unsigned char*>(bytes.data()),
+                   static_cast<int>(bytes.size()));
+  EVP_EncodeFinal(ctx.get(), out + head, &tail);
+  text.resize(static_cast<size_t>(head + tail));
+  return text;
+}
 
 TEST(Base64, KnownAnswersBothWays) {
   for (const auto& v : kVectors) {
@@ -57,6 +86,8 @@
   auto r = Base64::Decode(" Zm9v\r\nYmE\t=\n");
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value(), "fooba");
+  // A line break may also fall between the two '=' of "Zg==".
+  EXPECT_EQ(Base64::Decode("Zg=\r\n=").value(), "f");
   EXPECT_EQ(Base64::Decode(" \n ").value(), "");
 }
 
@@ -74,6 +105,9 @@
       {"Zm=v", "after the '=' padding"},
       {"Z===", "more than two"},
       {"====", "more than two"},
+      {"Zm9vY\r\n\n", "not a multiple of 4"},  // 8 characters, but only 5 that count
+      {"Zm=\nv", "after the '=' padding"},
+      {"Z=\n==", "more than two"},
       {"Zm9v\x01", "byte 0x01"},
   };
   for (const auto& c : cases) {
@@ -88,8 +122,7 @@
   std::mt19937 rng(64);
   for (int round = 0; round < 200; ++round) {
     // Lengths from 0 to 99 cover all three remainders modulo 3, hence no padding, one '=' and two.
-    std::string bytes(static_cast<size_t>(rng() % 100), '\0');
-    for (auto& c : bytes) c = static_cast<char>(rng() & 0xff);
+    std::string bytes = RandomBytes(rng, static_cast<size_t>(rng() % 100));
     // EVP_EncodeBlock writes a terminating zero after the text, which needs the extra byte. Its
     // return value leaves that zero out, so 5 bytes need a buffer of 9 and the resize trims it to
     // 8.
@@ -102,4 +135,27 @@
   }
 }
 
+// Our decoder on the library's line-broken text, with both kinds of line end.
+TEST(Base64, DecodesTheSystemLibrarysBrokenLines) {
+  std::mt19937 rng(48);
+  // Up to four full lines, so that the last line is full, short, and padded in every way.
+  for (size_t length = 0; length <= 4 * kLineBytes; ++length) {
+    const std::string bytes = RandomBytes(rng, length);
+    const std::string text = LibraryLines(bytes);
+    // One line feed per started line; without them this test would prove nothing.
+    ASSERT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')),
+              (length + kLineBytes - 1) / kLineBytes) << "length " << length;
+    std::string crlf;
+    for (char c : text) {
+      if (c == '\n') crlf += '\r';
+      crlf += c;
+    }
+    for (const auto& lines : {text, crlf}) {
+      auto back = Base64::Decode(lines);
+      ASSERT_TRUE(back.ok()) << "length " << length << ": " << back.error();
+      ASSERT_EQ(back.value(), bytes) << "length " << length;
+    }
+  }
+}
+
 }  // namespace
